A text's only typographic number that can be read or set by property name is its font size. There is no way to open up the lines of a wrapped caption or the letters of a heading, and no way to animate either. Texts should accept the numeric properties "lineSpacing" and "letterSpacing", as extra space in content units, 0 by default and with negative values counting as 0. Measured sizes must include the spacing, so that fitting and drawing agree. The spacing must survive later changes of text, font, width or alignment. Texts that set neither must look and measure as before.

On a text object, `getProperty` and `setProperty` know two names of their own, "size" and "fontSize", and both mean `fontSize_`. Any other name goes to `DisplayObject`, whose documented properties are placement, scale, alpha, anchors, width and height. A request for "lineSpacing" is therefore probably refused there. Meanwhile `layout()` hands Pango a font, a text, a wrap width, a wrap mode and an alignment, and no spacing of any kind. A wrapped caption always gets the line distance of its font, and a heading always gets the font's letter distance.

Properties are the natural entry point for this. The base class describes them as named numeric values for transitions, and both spacings are plain numbers that someone may well want to animate. This also keeps the class interface as it is: no new setter and no new field in `TextOptions`, so every existing way of making a text keeps working.

The next question is where the values live. Pango's layout object can hold both itself. Line spacing is a setting of the layout, with a getter and a setter. Letter spacing is a text attribute, and the layout keeps an attribute list. `layout()` creates the layout object once and reuses it on each rebuild, and the destructor releases it. A value stored there lives as long as the text does, and there is no second copy that could drift from what is drawn.

I considered keeping the numbers in `fields`, the open table on every display object. That table is for data the app hangs on objects, so an app that replaces it would silently lose the spacing, and a write to it would not mark the layout dirty. A static map keyed by object would need cleaning up on destruction. The layout is a better home than either.

For this to work, a rebuild must leave the stored spacing alone. The rebuild sets the font description, the text, the width, the wrap mode and the alignment, and none of those calls replaces the spacing or the attribute list. A letter spacing attribute made without a range covers the text from its start to whatever its end is, so a longer text set later is covered too. I put a comment in `layout()` saying that the spacing is already in the object, because someone may otherwise add an attribute call there and wipe it.

The layout may not exist yet when a spacing is set, since today it is made only on demand. Calling `layout()` from the setter would create it, but it would also lay out the old text just before that result is thrown away. So creation moves into a small helper, `ensureLayout`, which both `layout()` and the setter use. Reading a spacing must not create anything: if `layout_` is null, nobody has set one, and the answer is 0. The destructor's comment about when the layout is null has to mention this second reason for it to exist.

Both names follow the same path: find the entry, compare, store, invalidate. I therefore keep a two-row table, `kSpacings`, with a name, a getter and a setter for each. Pango's own functions fit the line spacing row directly. Letter spacing needs two helpers, one that reads the value out of the attribute list and one that builds the list. With 0 the list is dropped altogether, so Pango is back to having no letter spacing attribute, exactly as for a text that never had one.

Negative values become 0, in the way the constructor and `setWidth` already treat sizes. A tighter setting is sometimes wanted in typography, but a strongly negative value could pull lines or letters over one another and shrink the measured box to nonsense. An easing that overshoots could reach such a value for a few frames. Since the properties are defined as extra space, clamping is the predictable choice. `std::max(0.0, value)` also turns a NaN into 0, because its comparison with NaN is false and it then returns the first argument.

The comparison for "no change" happens in Pango units, of which there are 1024 to one content unit. A transition moving in tiny steps often lands on the same unit twice, and such a step should not cost a new layout or a new revision. The price is that a value reads back as stored: 1.5 is 1536 units and returns as 1.5 exactly, while 0.1 is stored as 102 units and returns as roughly 0.0996. That is far below anything visible.

When the value does change, the setter calls `invalidate()`, as the font size setter does. This marks the stored logical box stale and takes a new revision. The revision matters as much as the flag, because it is meant for change checks that read one number instead of comparing a layout, and a picture of the text kept under the old number would otherwise go on being shown.

The measuring side needs no new arithmetic. `layout()` takes the logical extents from Pango after all settings are in, so `textWidth` and `textHeight` include the spacing, and `layoutOffset` follows from the same box. Callers such as the question cell, which compares `textHeight()` and `textWidth()` with its box, therefore see the size that is drawn. Line breaking also takes letter spacing into account, so a wrapped text may need more lines once its letters are spread. That is the correct outcome, though it is worth knowing when both properties are used together.

Take a wrapped caption of three lines and set "lineSpacing" to 4. Under the present code the name falls through to the base class and the three lines keep their distance. Under the new code 4096 units go into the layout, and `textHeight()` grows by 8, two gaps of 4, because no space follows the last line. A one-line text keeps its height with any value. Setting "lineSpacing" to -5 on a fresh text gives 0 units, which equals the default, so the call answers true, makes no layout and takes no revision.

For the one-line text "abc" with "letterSpacing" 2, the present code again leaves the width as it was. The new code gives Pango an attribute of 2048 units, and the width grows by about 4, since there are two gaps between three letters and Pango probably leaves the ends of the line unpadded. The spacing is in content units and does not scale with the font size, so a loop that shrinks a font to fit sees a constant share for the gaps.

A test should pin down that both names read 0 on a new text, that a set value reads back, and that a negative one reads 0. It should check the growth of 8 for the three-line case with a small tolerance, and for letters only that the width grows, since the exact amount depends on Pango's rounding. It should also call `setText`, `setFont` and `setAlign` after setting a spacing and find the value still there. Finally, returning to 0 should restore the original size, and the revision should move on a real change and stay put on a repeated value.

@@ -4,12 +4,71 @@
  * revision; layout() then rebuilds it and stores its logical box for the size and offset methods.
  * Those methods must call layout() before reading the stored box, which is stale while dirty. The
  * box height stays outside this cycle.
+ *
+ * Line and letter spacing are reached by name through getProperty() and setProperty(), so that
+ * transitions can drive them. Their values live in the Pango layout itself, which is made once and
+ * reused, and so they outlast every rebuild.
  */
 #include "engine/display/Text.h"
 
 #include <pango/pangocairo.h>
 
 namespace engine::display {
+
+namespace {
+
+// Makes the layout on first use. It stays empty until TextObject::layout() fills it.
+PangoLayout* ensureLayout(PangoLayout*& layout) {
+    if (!layout) layout = pango_layout_new(layoutContext());
+    return layout;
+}
+
+// Pango has no direct setting for letter spacing; it is an attribute over the text.
+int letterSpacing(PangoLayout* layout) {
+    PangoAttrList* attrs = pango_layout_get_attributes(layout);
+    if (!attrs) return 0;
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
+    const PangoAttribute* attr = pango_attr_iterator_get(it, PANGO_ATTR_LETTER_SPACING);
+    int units = attr ? reinterpret_cast<const PangoAttrInt*>(attr)->value : 0;
+    pango_attr_iterator_destroy(it);
+    return units;
+}
+
+void setLetterSpacing(PangoLayout* layout, int units) {
+    if (units == 0) {
+        // No attributes at all, as in a text that never had a letter spacing.
+        pango_layout_set_attributes(layout, nullptr);
+        return;
+    }
+    PangoAttrList* attrs = pango_attr_list_new();
+    // An attribute made without a range reaches to the end of any text, so it also covers one set
+    // later. The list takes ownership of it.
+    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(units));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);  // the layout holds its own reference
+}
+
+// A spacing property: its name, and how the layout gives and takes its value in Pango units.
+struct Spacing {
+    const char* name;
+    int (*get)(PangoLayout*);
+    void (*set)(PangoLayout*, int);
+};
+
+const Spacing kSpacings[] = {
+    {"lineSpacing", pango_layout_get_spacing, pango_layout_set_spacing},
+    {"letterSpacing", letterSpacing, setLetterSpacing},
+};
+
+// Null when the property is not a spacing.
+const Spacing* spacingNamed(const std::string& prop) {
+    for (const Spacing& s : kSpacings) {
+        if (prop == s.name) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Negative sizes become 0, the value that means natural size, just as the setters do it.
 TextObject::TextObject(const TextOptions& o)
@@ -25,7 +84,7 @@
     fill = Paint::solid({1, 1, 1, 1});
 }
 
-// The layout is null if nothing ever asked for it.
+// The layout is null if nothing ever asked for it and no spacing was ever set.
 TextObject::~TextObject() {
     if (layout_) g_object_unref(layout_);
 }
@@ -75,8 +134,10 @@
 }
 
 PangoLayout* TextObject::layout() const {
-    if (!layout_) layout_ = pango_layout_new(layoutContext());
+    ensureLayout(layout_);
     if (dirty_) {
+        // Line and letter spacing are in the layout already: setProperty() puts them there, and
+        // nothing below may reset them or the layout's attributes.
         PangoFontDescription* desc = fontDescription(font_, fontSize_);
         pango_layout_set_font_description(layout_, desc);
         pango_font_description_free(desc);
@@ -111,6 +172,8 @@
     return logicalW_;
 }
 
+// Line spacing counts between lines only: three lines with a spacing of 4 are 8 taller, and a
+// single line is as tall as without it.
 double TextObject::textHeight() const {
     layout();
     return logicalH_;
@@ -136,6 +199,10 @@
 
 std::optional<double> TextObject::getProperty(const std::string& prop) const {
     if (prop == "size" || prop == "fontSize") return fontSize_;
+    if (const Spacing* s = spacingNamed(prop)) {
+        // Without a layout no spacing was ever set, and reading one is no reason to make it.
+        return layout_ ? pango_units_to_double(s->get(layout_)) : 0.0;
+    }
     return DisplayObject::getProperty(prop);
 }
 
@@ -144,6 +211,17 @@
         setFontSize(value);
         return true;
     }
+    if (const Spacing* s = spacingNamed(prop)) {
+        // Extra space in content units; negative values become 0, as with the sizes. Compared in
+        // Pango units, so a transition step too small to show costs no new layout.
+        int units = pango_units_from_double(std::max(0.0, value));
+        int current = layout_ ? s->get(layout_) : 0;
+        if (units != current) {
+            s->set(ensureLayout(layout_), units);
+            invalidate();
+        }
+        return true;
+    }
     return DisplayObject::setProperty(prop, value);
 }
 
